The test for dates stored in another time zone uses noon UTC, which falls on the same date in most local zones. A conversion that wrongly kept the stored date would therefore usually pass. Check instants whose stored date differs from the local day, whichever zone the test runs in.

The rule under test is that a date row gives the start of its local day, even when the stored `QDateTime` uses another zone. Only `utcNoon` covers the second half of that rule. Twelve o'clock UTC on 1 July 2024 is still 1 July for local offsets from -12 hours up to just below +12 hours. On a machine running in UTC, the correct `toLocalTime().date()` and a mistaken plain `date()` both give 1 July, so the case cannot tell them apart.

I want inputs that separate the two readings on every machine. Picking a different UTC hour does not help, because some local zone always shares the UTC date. Changing the process time zone inside the test would affect global state. Deriving the offset from the local one avoids both problems: I take 00:30 and 23:30 on a local day and express them one hour west and one hour east of the local offset. One hour is enough to cross the date line at either end, and it keeps the offsets small even where the local zone is already extreme.

With a local zone of UTC, 00:30 on 1 July becomes 23:30 on 30 June at offset -01:00, and 23:30 becomes 00:30 on 2 July at +01:00. Reading the stored date would give midnight of 30 June or 2 July, while the expected value is midnight of 1 July for both. The existing `utcNoon` case yields 1 July under either reading.

The cases are only useful if the stored dates really differ from the local day, so the test asserts that before converting anything. I run both instants with operators 8 and 10, the two that the neighbouring cases already use with a day. The `utcNoon` case stays, since it covers a value stored in UTC itself. The conversion probably already goes through local time, because the `utcNoon` expectation is written that way, so I expect no change outside the test.

@@ -84,6 +84,16 @@
     const QDateTime midnight = QDate(2024, 2, 29).startOfDay();
     // A day stored in another time zone still means the local day.
     const QDateTime utcNoon = QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
+    // Noon UTC has the same date in most local zones. Half an hour from either end of a local day,
+    // one hour of offset changes the stored date, whatever zone the test runs in.
+    const QDate localDay(2024, 7, 1);
+    const QDateTime dayStart = localDay.startOfDay();
+    const QDateTime early(localDay, QTime(0, 30));
+    const QDateTime late(localDay, QTime(23, 30));
+    const QDateTime earlyFromWest = early.toOffsetFromUtc(early.offsetFromUtc() - 3600);
+    const QDateTime lateFromEast = late.toOffsetFromUtc(late.offsetFromUtc() + 3600);
+    ASSERT_EQ(earlyFromWest.date(), localDay.addDays(-1));
+    ASSERT_EQ(lateFromEast.date(), localDay.addDays(1));
     const KZDirPathEntryList entries = {kzMakeDirPathEntry(QStringLiteral("/b"), 1),
                                         kzMakeDirPathEntry(QStringLiteral("/a"), 0),
                                         kzMakeDirPathEntry(QStringLiteral("/c"), 1)};
@@ -121,6 +131,11 @@
         {dateRow(8, afternoon), {criterion(5, 8, midnight)}},
         {dateRow(10, afternoon), {criterion(5, 10, midnight)}},
         {dateRow(8, utcNoon), {criterion(5, 8, utcNoon.toLocalTime().date().startOfDay())}},
+        // Stored as the day before and the day after, but both within the same local day.
+        {dateRow(8, earlyFromWest), {criterion(5, 8, dayStart)}},
+        {dateRow(10, earlyFromWest), {criterion(5, 10, dayStart)}},
+        {dateRow(8, lateFromEast), {criterion(5, 8, dayStart)}},
+        {dateRow(10, lateFromEast), {criterion(5, 10, dayStart)}},
         {dateRow(10, QDateTime()), {}},
         {dateRow(11, QDateTime(), true), {criterion(5, 11)}},
         {dateRow(19, QDateTime(), true), {criterion(5, 19)}},
